While the camera is stalled, the worker evaluates the last frame again and again, and each pass gives that frame a new number and the current time. A client that fuses poses by the stamp then takes an old pose for a current one. With a fixed camera, the repeated frame also weighs in the averaged world pose once per pass. A frame should keep its number and its capture time for as long as it is the latest one, and should count once towards the world pose. Reports, preview and pattern switches must go on working during a stall.

`processFrame` grabs, passes the status to `noteGrab`, and then builds a stamp from `++s.frames` and the camera's `captureTime`, with `wallClockSeconds()` as the fallback. The status goes nowhere else, so the stamp is built in the same way whether or not the grab delivered anything.

That is wrong for a grab that times out or fails. The image is then unchanged and `captureTime` is 0, so the fallback applies and the old picture gets the present time. `FrameStamp` is documented as the time when the frame behind a report was taken, and clients are meant to fuse poses with other sensors by it. During a stall the stamp therefore says the opposite of what it is for.

Take frame 41, captured at second 1000.0, after which the camera goes silent. With the default grab timeout of 3000 ms, the present lines report the same markers as frame 42 at about 1003.0 and as frame 43 at about 1006.0. With the new lines every one of those passes reports frame 41 at 1000.0, and the next frame that really arrives becomes 42.

The second effect is in `fitFrameBodies`. Each pass calls `s.world->update`, and for a fixed camera that call averages the camera's pose over the frames in which the world body was seen. A frame evaluated ten times enters as ten samples. Suppose ten frames put the camera at x = 0 mm and the eleventh puts it at 5 mm, which is within tolerance. If the average is a plain mean, which it probably is, it should be about 0.45 mm. Nine extra passes over the eleventh frame pull it to 2.5 mm.

The moved-camera rule suffers more. `kCameraMovedFrames` is 5, so five frames running that disagree with the average restart it. One bad fit in the frame on which the camera stalls reaches five after four repeats, and a good average is thrown away on the evidence of a single picture. Once a frame counts once, that picture contributes one disagreement and no more.

The simplest cure would be to skip the whole pass when the grab fails. I decide against it, because the operator is told that tracking goes on with the last frame, and today a pattern switched on or off during a stall shows in the report and in the preview. A host may also rely on the Output text still arriving. So I keep evaluating, and correct only what a repeated evaluation is allowed to change.

For the stamp, the session holds a `FrameStamp` instead of a bare counter. `grabStamped` sets its time only when the status is `Ok`, and `takeFrame` raises its number only for a frame that has not been processed yet. `LatestStamp` and the `PublishedFrame` for the other outputs both take this one value, so the TCP report and those outputs agree during a stall as well.

For the world frame I could leave out `update` on a repeat, but `update` also gives the markers and bodies their world poses, and `evaluateMarkers` has just rebuilt the marker table without them. Filling them in separately would duplicate work that belongs to `WorldFrame`. Instead I keep a copy of the `WorldFrame` as it was before the frame, and put that copy back before the frame is evaluated again. `update` then starts from the same history as the first time and counts the frame once.

This also behaves well when a switch changes during the stall. If the world body's pattern is switched off, the frame's sample drops out of the average, because the restored state does not contain it. If the pattern is switched on again, the sample comes back once. The outcome depends on the frame and the current switches, not on how many passes the stall lasted.

The bodies get the same treatment. `fitBodies` receives `&LatestBodies` as the previous frame's poses, which decide between a lone square's pose and its mirror. On a repeat that table holds the result of the same frame, and a body whose patterns were switched off for one pass is missing from it altogether. Restoring the table first gives the fit the poses of the frame before, which is what that parameter is documented to mean. It happens under `ResultTableLock`, so a reader does not see the restored table.

The start needs care. The first pass can itself meet a stall, and then the image is one taken at opening or during set-up, which has not been evaluated. Such a frame must count as number 1, so `takeFrame` treats a pass as repeated only when the stamp's number is already above 0. This also guarantees that the saved `WorldFrame` exists before anything is restored from it, since the first pass always takes the saving branch.

That first frame also needs an honest time. `setUp` therefore starts from the time of the image left by opening, and its two grabs move that time on when they deliver. If the source gives no capture time of its own, the moment set-up begins stands in for the opening frame, which is close because the caller has just opened the camera. The number stays 0 through set-up, and the empty report published there still carries a default stamp of frame 0.

A caller can notice one more small thing: the fallback time is now read as soon as the grab returns, before `noteGrab` has a chance to call `reportProblem`. When the camera comes back, a host that takes a while to show the message no longer delays the stamp of the first new frame. The outputs beside the server still receive a frame on every pass, now with a repeated number during a stall. Whether any of them assumes strictly rising numbers still has to be checked.

A test should drive the loop with a backend that delivers a few frames, times out several times and then delivers again. It should pin down that number and time stand still during the timeouts, that the number rises by exactly one on recovery, and that the Output text keeps arriving. A second case should stall from the first pass and expect frame 1. With a fixed camera and a world body in view, the `frames` count in `LatestCamera` should not grow while the source is silent, and markers should keep their world poses.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// What the frames before the current one left behind for it: the bodies'
+// poses, and the world frame as averaged up to then. A frame that is
+// evaluated again starts from here, so it counts once however long the
+// source is stalled on it.
+struct FrameHistory {
+    BodyTable bodies;
+    std::unique_ptr<WorldFrame> world; // with a world body only
+};
+
 // The per-frame state the worker keeps between frames.
 struct Session {
     TrackingHost& host;
@@ -49,9 +58,12 @@
     cv::Mat workImage; // BGRA copy that detection reads and the preview draws on
     bool previewOpen = false;
     bool stalled = false;
-    uint64_t frames = 0;
+    // Of the frame in the camera's image: its number (0 until the first one
+    // is processed) and when it was taken. It stands still during a stall.
+    FrameStamp stamp;
     std::vector<Body> bodies;           // from Data/body_list.txt; none without it
     std::unique_ptr<WorldFrame> world;  // with a world body only
+    FrameHistory before;                // with bodies only
 };
 
 // The bodies file, when there is one: its refusals are said and the run
@@ -82,12 +94,26 @@
     return false;
 }
 
+// Keeps the history a new frame starts from, or puts it back for a frame
+// that is evaluated again. Under the table's lock, like LatestBodies.
+void settleHistory(Session& s, bool repeated) {
+    if (repeated) {
+        LatestBodies = s.before.bodies;
+        if (s.world) *s.world = *s.before.world;
+        return;
+    }
+    s.before.bodies = LatestBodies;
+    if (s.world) s.before.world = std::make_unique<WorldFrame>(*s.world);
+}
+
 // The bodies' poses and the world frame from the frame's markers; under the
 // table's lock, so that a reader gets markers and bodies of one frame. The
 // last frame's poses keep a body with one member left in view from
-// flipping to that square's mirror pose.
-void fitFrameBodies(Session& s) {
+// flipping to that square's mirror pose. A repeated frame replaces its own
+// earlier result instead of following it.
+void fitFrameBodies(Session& s, bool repeated) {
     if (s.bodies.empty()) return;
+    settleHistory(s, repeated);
     LatestBodies = fitBodies(s.bodies, LatestResults, detectorState().camera.param, &LatestBodies);
     if (s.world) {
         s.world->update(LatestBodies, LatestResults);
@@ -132,19 +158,44 @@
     s.stalled = true;
 }
 
+// When the frame just delivered was taken: the source's own time, or now
+// for a source that gives none.
+double frameTime(const CameraState& camera) {
+    return camera.captureTime > 0.0 ? camera.captureTime : wallClockSeconds();
+}
+
+// Grabs, and moves the stamp's time on with a new frame. A grab that
+// delivers nothing leaves the image as it was, and so its time too.
+GrabStatus grabStamped(Session& s) {
+    const GrabStatus status = GrabFrame(*s.job.camera);
+    if (status == GrabStatus::Ok) s.stamp.captureTime = frameTime(*s.job.camera);
+    return status;
+}
+
+// Takes the frame to process and numbers it. True when the source delivered
+// nothing and the image is the one processed before, which keeps its number;
+// a stall before the first frame leaves the one from set-up, still unprocessed.
+bool takeFrame(Session& s) {
+    const GrabStatus status = grabStamped(s);
+    noteGrab(s, status);
+    const bool repeated = status != GrabStatus::Ok && s.stamp.frame > 0;
+    if (!repeated) ++s.stamp.frame;
+    return repeated;
+}
+
+// One pass of the loop. During a stall the last frame is evaluated again,
+// so that the preview and the pattern switches go on working.
 void processFrame(Session& s) {
     const bool preview = followPreviewSwitch(s);
     applyPatternSwitches(s);
-    noteGrab(s, GrabFrame(*s.job.camera));
-    const double captured = s.job.camera->captureTime;
-    const FrameStamp stamp{++s.frames, captured > 0.0 ? captured : wallClockSeconds()};
+    const bool repeated = takeFrame(s);
     {
         std::lock_guard<std::mutex> lock(ResultTableLock);
-        LatestStamp = stamp;
+        LatestStamp = s.stamp;
         cv::cvtColor(s.job.camera->FrameImage, s.workImage, cv::COLOR_BGR2BGRA);
         LatestResults.clear();
         evaluateMarkers(s.workImage.data, s.job.catalogue, LatestResults);
-        fitFrameBodies(s);
+        fitFrameBodies(s, repeated);
         if (preview) {
             for (const MarkerResult& result : LatestResults) drawMarkerOverlay(s.workImage, result);
         }
@@ -166,7 +217,7 @@
         std::lock_guard<std::mutex> lock(ResultTableLock);
         output = outputBoxText(LatestResults, activeDataFormat(), LatestStamp);
         if (!s.job.frameOutputs.empty())
-            published = PublishedFrame{LatestResults, stamp, s.workImage.cols, s.workImage.rows,
+            published = PublishedFrame{LatestResults, s.stamp, s.workImage.cols, s.workImage.rows,
                                        s.job.camera->FrameImage, LatestBodies, LatestCamera, BodiesServed.load(),
                                        s.world != nullptr, detectorState().camera.param};
     }
@@ -180,8 +231,11 @@
 // reason has been reported.
 bool setUp(Session& s, std::atomic<int>& running) {
     CameraState& camera = *s.job.camera;
-    GrabFrame(camera);
-    GrabFrame(camera);
+    // Opening left a frame in the image; it stays the current one, with its
+    // time, when neither of these grabs delivers another.
+    s.stamp.captureTime = frameTime(camera);
+    grabStamped(s);
+    grabStamped(s);
     s.workImage.create(camera.FrameImage.rows, camera.FrameImage.cols, CV_8UC4);
     LoadCataloguePatterns(s.job.catalogue);
     detectorState().options = s.job.detectorOptions;
@@ -232,7 +286,7 @@
 } // namespace
 
 void TrackingLoop(TrackingHost& host, TrackingJob job, std::atomic<int>& running) {
-    Session session{host, job, {}, false, false, 0, {}, nullptr};
+    Session session{host, job, {}, false, false, {}, {}, nullptr, {}};
     bool serverStarted = false;
     try {
         setServerActive(true);
